The input tests should also read a project saved in the current layout. The older-layout cases expect start values where entries are missing, and those values would look the same if the reader had lost the entries altogether. Please cover the phosphorus settings, the nitrogen basis and the outflow requests with saved values that differ from the engine's start values, so that a reader which skips them is caught.

OlderLayout saves a project in full with WriteProjectFile, reads the text back and splits it into lines, from which it builds an older layout. The full text exists only as an intermediate step inside that helper, so a test cannot ask for it directly. The v2.0 case shows what this costs. It cuts the shared entries at 541 and expects checked_KtnAreal to be 0 and checked_KtnVolumetric to be 1, which are the start values. That expectation is right for a v2.0 file, but a reader that ignored the nitrogen basis in every file would satisfy it too.

The missing counterpart is a file that does hold these entries. I want to save a project with PhosRemSpec, check_Vtp and checked_KtnVolumetric at 0, with checked_TSSGenOutConc, checked_KtnAreal and checked_TNGenOutConc at 1, and with TSSinConc at 50. SetEngineStartValues gives zero to all inputs except a few, and PhosRemSpec, check_Vtp and checked_KtnVolumetric are among those few, starting at 1. Every chosen value therefore differs from its start value, and a skipped entry fails its check instead of passing by coincidence.

To get the full text I move the save and the read-back out of OlderLayout into a small helper, CurrentLayout, and let OlderLayout split what that helper returns. The alternative is to call OlderLayout with a current version token and a range that drops nothing. That would replace the header WriteProjectFile wrote with one made up by the test, and the name would be misleading. With CurrentLayout the header and entries reach ReadAsEngine as they were saved. OlderLayout still gets the same text, because the save, its check for a return value of 0 and the ReadText call are unchanged. The temporary folder now disappears when CurrentLayout returns, which is harmless because the text is already in a string by then.

Take a project saved with checked_KtnAreal 1 and checked_KtnVolumetric 0. Cut to v2.0, it reads as 0 and 1, and the present check confirms that. Read from the current layout, the same two fields must come back as 1 and 0, and the new case pins that down. Likewise, a TSSinConc of 50 must come back as 50 and not as the start value 0. I choose 50 because a whole number this small should survive being written as text and parsed again, so an exact comparison is probably safe.

The new case stops at reading and does not run ComputeModel, since its subject is which entries arrive in the state and not what the engine computes from them. It covers the settings named here and does not claim to check all 600 entries. The opening comment lists the kinds of input under test, so it has to mention a current file as well. I shorten its wording about the matrix flag at the same time to keep the line within a reasonable length.

@@ -1,6 +1,6 @@
 /*
  * Checks how ReadModelInput fills a ModelState from project text: an empty file, files in older
- * layouts with fewer entries, and a matrix flag read from a project. Each case writes the text to
+ * layouts with fewer entries, a current file, and a matrix flag. Each case writes the text to
  * a temporary file, seeds the state with SetEngineStartValues, reads it through a C FILE and
  * inspects the fields. OlderLayout builds old-layout text by saving a full project with
  * WriteProjectFile and dropping a range of its entries.
@@ -25,11 +25,16 @@
 using testing::TempDir;
 using testing::WriteText;
 
+// A project saved in full: the current layout's text, header and entries as written.
+std::string CurrentLayout(const ProjectRecord& r) {
+    TempDir dir;
+    EXPECT_EQ(WriteProjectFile(dir.File("p.inp"), r), 0);
+    return ReadText(dir.File("p.inp"));
+}
+
 // A project saved in full, then cut down to an older layout's entries under its header.
 std::string OlderLayout(const ProjectRecord& r, const char* token, int shared_end, int tail_from) {
-    TempDir dir;
-    EXPECT_EQ(WriteProjectFile(dir.File("p.inp"), r), 0);
-    std::istringstream in(ReadText(dir.File("p.inp")));
+    std::istringstream in(CurrentLayout(r));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     // Only the header's version token changes. The remaining lines are copied as saved, in their
@@ -104,6 +109,27 @@
     EXPECT_EQ(v20.checked_KtnVolumetric, 1);
 }
 
+TEST(EngineInput, CurrentFileReadsTheEntriesOlderLayoutsLack) {
+    // Every value set here differs from the engine's start value, so an entry the reader skipped
+    // fails its check.
+    ModelState saved = DefaultModel();
+    saved.PhosRemSpec = 0;
+    saved.check_Vtp = 0;
+    saved.checked_KtnAreal = 1;
+    saved.checked_KtnVolumetric = 0;
+    saved.checked_TSSGenOutConc = 1;
+    saved.TSSinConc = 50;
+    saved.checked_TNGenOutConc = 1;
+    const ModelState s = ReadAsEngine(CurrentLayout(saved));
+    EXPECT_EQ(s.PhosRemSpec, 0);
+    EXPECT_EQ(s.check_Vtp, 0);
+    EXPECT_EQ(s.checked_KtnAreal, 1);
+    EXPECT_EQ(s.checked_KtnVolumetric, 0);
+    EXPECT_EQ(s.checked_TSSGenOutConc, 1);
+    EXPECT_EQ(s.TSSinConc, 50);
+    EXPECT_EQ(s.checked_TNGenOutConc, 1);
+}
+
 TEST(EngineInput, MatrixFlagInTheFileSuppressesTheEstablishedWetlandResult) {
     ModelState s = ReadAsEngine(ReadText(VELMAR_SOURCE_DIR "/examples/typical.inp"));
     // The flag is set after reading and before ComputeModel. The established-wetland result is
